An instance handed out by CPipeServer::getConnection() is supposed to wait for the next client once the last copy of its end is gone. Today it is lost if the end was closed with closePipe() first, if an assignment replaced the last copy, or if the last copy was a plain CPipe. A server with one instance then serves nobody else. In all these cases the instance should come back exactly once. An end already returned through pipeClosing() must not cut off a later client when it is destroyed, and destroying an end after its server must be safe.

The return of a handed-out instance hangs on the CServerPipe destructor today. It asks lastCopy(), and if this copy is the last one it calls m_server->pipeClosing(this), which looks the instance up by end->handle(). That works when the end is simply deleted, but it makes three assumptions: the last holder is a CServerPipe being destroyed, its handle is still the instance's handle, and the server object is still there. Each of them can fail in ordinary use.

The plainest failure is closePipe(). An end from getConnection() does not own its handle, so PipeEnd::close() only sets handle to INVALID_HANDLE_VALUE. When the end is then deleted, pipeClosing() searches s.pipes for INVALID_HANDLE_VALUE, finds nothing and throws with ERROR_PIPE_INVALID_HANDLE. The destructor catches the exception and frees it, so nobody learns of it. The instance keeps its handedOut flag, its client is not disconnected, and getConnection() skips it from then on.

With one instance and one client the values are easy to follow. getConnection() sets handedOut[0] to 1, closePipe() makes the handle invalid, and the delete leaves handedOut[0] at 1. Every later client finds all instances busy. Under the new lines the end carries instance 0 and number 1. Its PipeEnd destructor passes both to giveBack(), which finds handedOut true and handouts equal to 1, so the instance is disconnected and waits again.

The second group of failures comes from the copies. CServerPipe has a defaulted assignment, so replacing the last copy of an end releases the shared PipeEnd without running any CServerPipe destructor. A CServerPipe can also be copied into a plain CPipe. If that copy goes last, no code looks at the server at all. Two copies destroyed in two threads at the same moment may each see a count of 2, and then neither returns the instance.

All of these share one cause: the decision is taken in an object that is not the one whose lifetime matters. The PipeEnd is destroyed exactly once, when the last shared_ptr to it goes, whether by destruction or by assignment and whatever the static type of the holder. So I move the return into ~PipeEnd(). The CServerPipe destructor keeps only the disconnect of a standalone end, which has no m_server.

Patching the destructor instead does not reach far enough. Remembering the old handle after closePipe() would cure the first case, but assignment and a surviving CPipe would still bypass the destructor. A hand-written assignment operator would have to be declared in the header, where it is defaulted, and it would not help the plain CPipe copy either.

The awkward part is getting the information into the PipeEnd. Only CPipe creates one, and its constructors take a handle and a flag, which are public interface. I therefore let getConnection() announce the handout in a small scope object backed by a thread_local pointer, and CPipe(HANDLE, int) claims it. The scope lives just around the creation of the CServerPipe, and a claim empties the pointer, so a CPipe that some caller builds from the same handle gets an empty Handout and returns nothing. A process-wide table from handle to server would need its own lock and could not tell those two apart as easily.

The consequence is that only ends made by getConnection() carry a handout. A subclass that called the protected CServerPipe constructor itself would no longer return an instance on destruction. I know of no such subclass, and the friend declaration for CPipeServer suggests that the constructor exists for getConnection() alone, so this is probably acceptable.

The handle is also a poor identity over time. If a caller passes an end to pipeClosing() and deletes it later, the destructor calls pipeClosing() a second time, and that call disconnects the instance without looking at its flag. Suppose client B has been handed out on instance 0 in between: B is cut off by the deletion of A's old end. With a count per instance, A's end holds number 1 while handouts is 2, so giveBack() does nothing and B stays connected. An explicit pipeClosing() call still looks up by handle and still throws for an unknown one.

The server's lifetime needs a choice between a shared and a weak reference. A shared one would keep every instance open and accepting clients for as long as a single end exists, although the server is gone. The state closes the handles when the last server copy goes, and I want to keep that, so the Handout holds a weak_ptr. An end that goes after its server finds the reference expired and does nothing, where today it would call through a dangling m_server. The end also no longer depends on the particular CPipeServer copy that handed it out, only on the shared state.

If the server and the end go at the same time in different threads, lock() either fails or keeps the state alive for the duration of giveBack(). The mutex guard inside giveBack() is released before that temporary reference is dropped, so the state never destroys a locked mutex. The other lock question is take(), which builds the CServerPipe while holding s.lock. No PipeEnd with a claimed handout is destroyed there, because nothing after its construction throws, so ~PipeEnd() cannot try to take the same lock again.

The number belongs to an instance, and so do the pipe, the OVERLAPPED and the flag, which now sit in three parallel vectors. I put them into one Instance record instead of adding a fourth vector. The rule about pointers carries over: a pending connect points into the vector, so it is sized once, before the first connect. I also mark the instance as handed out only after the new CServerPipe exists. If the allocation fails, the client remains available to the next getConnection() call, whereas today the flag is set beforehand and would stay set.

Both ways back share waitAgain(), which keeps today's order: disconnect, clear the flag, start the connect, all under the lock. The result of ConnectNamedPipe() is still not examined there, and I leave that alone because it is a separate question. The cap of 255 instances and the choice of the lowest instance with a client stay as they are. The file's opening comment says that the server must outlive its ends, so it has to change too.

Tests should use a server with a single instance, because a lost instance then shows at once. For closePipe() followed by delete, for assignment over the last copy, and for a CPipe copy that outlives its CServerPipe, a second client must be able to connect and be handed out. While any copy still lives, the first client must stay connected. One more test should call pipeClosing(), hand the instance to a second client, delete the old end and then move bytes over the new one. The last should delete the server before the end and check that deleting the end is harmless.

@@ -3,14 +3,18 @@
  * pipe by name; CPipeServer creates its instances up front, starts a connect on each, and
  * getConnection() wraps one whose client has come in a CServerPipe. Transfers go through
  * Blocking(), which hides whether the system finished at once or later, and CPipeStream adds
- * exact-length reads. When the last copy of a handed-out end goes, its destructor calls
- * pipeClosing() to make the instance wait again, so the server must outlive its ends.
+ * exact-length reads. A handed-out end gives its instance back when the last of its copies lets
+ * go, and the instance then waits for the next client. An end may be destroyed after its server,
+ * but the server's handles are closed by then, so it can move no more bytes.
  */
 #include "security/system/qopipe.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/winpipe.h"
@@ -25,20 +29,50 @@
 // give a piece of 0x7FFFFFFF, while a bare cast would give 0.
 DWORD PipePiece(unsigned long n) { return static_cast<DWORD>(std::min(n, kPiece)); }
 
+// One handing out of a server's instance, kept by the PipeEnd that has to give it back. The server
+// is held weakly: its handles close with its last copy, whatever ends are still out.
+struct Handout {
+  std::weak_ptr<qosystem_detail::PipeServerState> server;
+  std::size_t instance = 0;
+  unsigned long number = 0;
+};
+
+// Passes a handout to the PipeEnd that the calling thread makes while this object lives. Only
+// CPipe makes a PipeEnd, and its public constructors take just a handle and a flag, so the
+// handout cannot travel as an argument.
+class HandoutScope {
+ public:
+  explicit HandoutScope(Handout handout) : m_handout(std::move(handout)) { s_current = &m_handout; }
+  ~HandoutScope() { s_current = nullptr; }
+  HandoutScope(const HandoutScope&) = delete;
+  HandoutScope& operator=(const HandoutScope&) = delete;
+
+  // The handout under way on this thread, given to the first caller only; otherwise an empty one.
+  static Handout Claim() {
+    if (!s_current) return Handout();
+    return std::move(*std::exchange(s_current, nullptr));
+  }
+
+ private:
+  inline static thread_local Handout* s_current = nullptr;
+  Handout m_handout;
+};
+
 }  // namespace
 
-// The handle and the event of an end, shared by its copies.
+// The handle and the event of an end, shared by its copies. This object goes exactly when the last
+// copy lets go, by destruction or by assignment and also when that copy is a plain CPipe, so it is
+// the one that gives a handed-out instance back.
 struct qosystem_detail::PipeEnd {
-  PipeEnd(HANDLE h, int owns) : handle(h), ownsHandle(owns), event(CreateEvent(nullptr, 0, 0, nullptr)) {}
-  ~PipeEnd() {
-    close();
-    if (event) ::CloseHandle(event);
-  }
+  PipeEnd(HANDLE h, int owns, Handout from = Handout())
+      : handle(h), ownsHandle(owns), event(CreateEvent(nullptr, 0, 0, nullptr)), handout(std::move(from)) {}
+  ~PipeEnd();
   PipeEnd(const PipeEnd&) = delete;
   PipeEnd& operator=(const PipeEnd&) = delete;
 
   // Marks the handle invalid, so that the destructor after an explicit close does not close it
-  // twice. An end that does not own its handle only forgets it.
+  // twice. An end that does not own its handle only forgets it; the handout does not depend on the
+  // handle, so the instance still goes back when the last copy lets go.
   void close() {
     if (ownsHandle && handle != INVALID_HANDLE_VALUE) win32pipe::CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
@@ -48,30 +82,64 @@
   // 0 for the ends of a CPipeServer, whose state keeps the handles open for later clients.
   int ownsHandle;
   HANDLE event;
+  // Empty for every end that does not come from getConnection().
+  Handout handout;
 };
 
 // The instances of a server, shared by its copies. Every instance's connect
 // sets one event: a wait takes at most 64 objects, and a server has up to
 // 255 instances; the instances already handed out are known by their flags.
 struct qosystem_detail::PipeServerState {
+  struct Instance {
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    OVERLAPPED overlapped;
+    bool handedOut = false;
+    // How often the instance has been handed out. Each end keeps the count of its own handout,
+    // which tells it from the other ends that the same pipe handle serves over time.
+    unsigned long handouts = 0;
+  };
+
   ~PipeServerState() {
-    for (HANDLE pipe : pipes)
-      if (pipe != INVALID_HANDLE_VALUE) win32pipe::CloseHandle(pipe);
+    for (const Instance& instance : instances)
+      if (instance.pipe != INVALID_HANDLE_VALUE) win32pipe::CloseHandle(instance.pipe);
     if (connected) ::CloseHandle(connected);
   }
 
-  unsigned long instances = 0;
-  std::vector<HANDLE> pipes;
+  // Drops the client of the instance and starts the connect for the next one. The caller holds the
+  // lock.
+  void waitAgain(Instance& instance) {
+    win32pipe::DisconnectNamedPipe(instance.pipe);
+    // The finished connect reads as complete until ConnectNamedPipe() starts it anew. The lock,
+    // held across both steps, keeps getConnection() from handing out the instance because of its
+    // former client.
+    instance.handedOut = false;
+    win32pipe::ConnectNamedPipe(instance.pipe, &instance.overlapped);
+  }
+
+  // Ends one handout. Does nothing when the instance went back through pipeClosing() before, even
+  // if another client has it by now.
+  void giveBack(const Handout& handout) {
+    std::lock_guard<std::mutex> hold(lock);
+    Instance& instance = instances[handout.instance];
+    if (instance.handedOut && instance.handouts == handout.number) waitAgain(instance);
+  }
+
+  // A pending connect keeps a pointer into its element, so this vector must not be resized once the
+  // first connect has started.
+  std::vector<Instance> instances;
   HANDLE connected = nullptr;  // manual reset: some instance has a client
   HANDLE stop = nullptr;
   unsigned char hasStopEvent = 0;
-  // A pending connect keeps a pointer to its element, so this vector must not be resized once the
-  // first connect has started.
-  std::vector<OVERLAPPED> overlapped;
-  std::vector<char> handedOut;
   std::mutex lock;
 };
 
+// Without a handout, or when the server is gone, there is nothing to give back.
+qosystem_detail::PipeEnd::~PipeEnd() {
+  if (const auto server = handout.server.lock()) server->giveBack(handout);
+  close();
+  if (event) ::CloseHandle(event);
+}
+
 // ---- CPipeException ------------------------------------------------------
 
 IMPLEMENT_DYNAMIC(CPipeException, CIOException)
@@ -96,7 +164,7 @@
     : m_end(std::make_shared<qosystem_detail::PipeEnd>(INVALID_HANDLE_VALUE, ownsHandle)), m_bad(0) {}
 
 CPipe::CPipe(HANDLE handle, int ownsHandle)
-    : m_end(std::make_shared<qosystem_detail::PipeEnd>(handle, ownsHandle)), m_bad(0) {}
+    : m_end(std::make_shared<qosystem_detail::PipeEnd>(handle, ownsHandle, HandoutScope::Claim())), m_bad(0) {}
 
 CPipe::CPipe(const char* name, int wait) : CPipe(1) {
   for (;;) {
@@ -211,20 +279,10 @@
 }
 
 // Runs before the base class lets go of m_end, so the count still includes this copy. A standalone
-// end is disconnected here, and PipeEnd closes its handle afterwards.
+// end is disconnected here, and PipeEnd closes its handle afterwards. A handed-out end needs
+// nothing here, since its PipeEnd gives the instance back.
 CServerPipe::~CServerPipe() {
-  if (!lastCopy()) return;
-  if (!m_server) {
-    win32pipe::DisconnectNamedPipe(handle());
-    return;
-  }
-  try {
-    m_server->pipeClosing(this);
-  } catch (CPipeException* e) {  // an end of no instance: nothing to give back
-    // The exception comes as a pointer that its handler must free. It is stopped here because one
-    // that leaves a destructor ends the program.
-    e->Delete();
-  }
+  if (!m_server && lastCopy()) win32pipe::DisconnectNamedPipe(handle());
 }
 
 // ---- CPipeServer ---------------------------------------------------------
@@ -233,26 +291,23 @@
 const unsigned long CPipeServer::InBufferSize = 1000;
 const unsigned long CPipeServer::DefaultTimeOut = 500000;
 
-// Caps the count first, since the vectors are sized from it: 300 asked for gives 255. If an
+// Caps the count first, since the vector is sized from it: 300 asked for gives 255. If an
 // instance cannot be made, m_state already exists, so its destructor closes those made before.
 CPipeServer::CPipeServer(const char* name, unsigned long instances, HANDLE stopEvent)
     : m_state(std::make_shared<qosystem_detail::PipeServerState>()) {
   qosystem_detail::PipeServerState& s = *m_state;
-  s.instances = std::min(instances, 255ul);
-  s.pipes.assign(s.instances, INVALID_HANDLE_VALUE);
-  s.overlapped.resize(s.instances);
-  s.handedOut.assign(s.instances, 0);
+  s.instances.resize(std::min(instances, 255ul));
   s.connected = CreateEvent(nullptr, 1, 0, nullptr);
   s.stop = stopEvent;
   s.hasStopEvent = stopEvent ? 1 : 0;
-  for (unsigned long i = 0; i < s.instances; ++i) {
-    s.pipes[i] = win32pipe::CreateNamedPipe(
+  for (qosystem_detail::PipeServerState::Instance& instance : s.instances) {
+    instance.pipe = win32pipe::CreateNamedPipe(
         name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
-        static_cast<DWORD>(s.instances), OutBufferSize, InBufferSize, DefaultTimeOut, nullptr);
-    if (s.pipes[i] == INVALID_HANDLE_VALUE)
+        static_cast<DWORD>(s.instances.size()), OutBufferSize, InBufferSize, DefaultTimeOut, nullptr);
+    if (instance.pipe == INVALID_HANDLE_VALUE)
       throw new CPipeException(__FILE_NAME__, __LINE__, static_cast<unsigned int>(errno));
-    s.overlapped[i].hEvent = s.connected;
-    if (!win32pipe::ConnectNamedPipe(s.pipes[i], &s.overlapped[i]) && errno != ERROR_IO_PENDING)
+    instance.overlapped.hEvent = s.connected;
+    if (!win32pipe::ConnectNamedPipe(instance.pipe, &instance.overlapped) && errno != ERROR_IO_PENDING)
       throw new CPipeException(__FILE_NAME__, __LINE__, static_cast<unsigned int>(errno));
   }
 }
@@ -264,13 +319,20 @@
   // The lowest instance whose client has arrived and that is not out yet.
   const auto take = [&]() -> CServerPipe* {
     std::lock_guard<std::mutex> hold(s.lock);
-    for (unsigned long i = 0; i < s.instances; ++i) {
+    for (std::size_t i = 0; i < s.instances.size(); ++i) {
+      qosystem_detail::PipeServerState::Instance& instance = s.instances[i];
       DWORD done = 0;
       // A handed-out instance still reads as connected, so its flag has to exclude it. For the
       // others this call does not wait, and fails while no client has come.
-      if (s.handedOut[i] || !win32pipe::GetOverlappedResult(s.pipes[i], &s.overlapped[i], &done, 0)) continue;
-      s.handedOut[i] = 1;
-      return new CServerPipe(this, s.pipes[i]);
+      if (instance.handedOut || !win32pipe::GetOverlappedResult(instance.pipe, &instance.overlapped, &done, 0))
+        continue;
+      HandoutScope scope(Handout{m_state, i, instance.handouts + 1});
+      CServerPipe* const end = new CServerPipe(this, instance.pipe);
+      // Marked only once the end exists: after a failed allocation the client is still there for
+      // the next call.
+      instance.handedOut = true;
+      ++instance.handouts;
+      return end;
     }
     return nullptr;
   };
@@ -294,15 +356,13 @@
 void CPipeServer::pipeClosing(CServerPipe* end) {
   qosystem_detail::PipeServerState& s = *m_state;
   std::lock_guard<std::mutex> hold(s.lock);
-  const auto found = std::find(s.pipes.begin(), s.pipes.end(), end->handle());
-  if (found == s.pipes.end()) throw new CPipeException(__FILE_NAME__, __LINE__, ERROR_PIPE_INVALID_HANDLE);
-  const std::size_t i = static_cast<std::size_t>(found - s.pipes.begin());
-  win32pipe::DisconnectNamedPipe(s.pipes[i]);
-  // The finished connect reads as complete until ConnectNamedPipe() starts it anew. Holding the
-  // lock across both steps keeps getConnection() from handing out the instance because of its
-  // former client.
-  s.handedOut[i] = 0;
-  win32pipe::ConnectNamedPipe(s.pipes[i], &s.overlapped[i]);
+  const HANDLE pipe = end->handle();
+  const auto found =
+      std::find_if(s.instances.begin(), s.instances.end(),
+                   [&](const qosystem_detail::PipeServerState::Instance& instance) { return instance.pipe == pipe; });
+  if (found == s.instances.end()) throw new CPipeException(__FILE_NAME__, __LINE__, ERROR_PIPE_INVALID_HANDLE);
+  // The end keeps its handout, but giveBack() ignores it from here on.
+  s.waitAgain(*found);
 }
 
 // ---- CPipeStream ---------------------------------------------------------
